The fact that option 8 is tested on two images, and every other option on larger stacks, is spelled out separately in the matching test and the cancellation test of the rule runs, as comparisons with the option number. Please state the stack sizes once, together with the rest of what these tests know about each rule, and keep exactly the same stacks tested as today.

`RuleCase` already holds what the rule tests need to know about a blend option: its number, whether it is `banded`, and the `reference` that gives the expected picture. The stack sizes are missing from it, so each test that walks `ruleCases()` works them out from the option number. The matching test loops over 2, 3 and 4 and skips a size when `(rule.option == 8) != (count == 2)`. The cancellation test passes `rule.option == 8 ? 2 : 3` to `randomStack`. Both lines encode the same knowledge in different forms, and the first needs two comments to be readable.

The cost shows when a rule is added with its own demand on the number of images. Its row in the table would look complete, yet both tests would also need another special case. If one were forgotten, the rule would run on a size that it may refuse, and `RunBlend` would then return `Refused` instead of `Blended`. That failure would point at the engine although the mistake is in the test's arithmetic.

I want the sizes to be a `counts` field of `RuleCase`, with `{2}` for option 8 and `{3, 4}` for the others. A small function that maps an option to its sizes would also remove the duplication, but it would keep the comparison with 8 and leave a second place to look up beside the table. A flag such as "takes exactly two" would be shorter in the rows, but each test would still have to translate it into numbers. With the sizes themselves in the row, the matching test simply iterates over `rule.counts`, and the cancellation test takes `rule.counts.front()`. That makes the order within the field matter, so its comment has to say that the smallest size comes first.

The runs must stay the same. For option 4, the present loop skips 2, because `false != true` holds, and goes on with 3 and 4; the new loop visits 3 and 4 directly. For option 8, the present loop keeps 2 and skips 3 and 4; the new loop visits only 2. The seed `70u + count` depends only on `count`, so the random stacks are the same pictures in the same order. In the cancellation test, `front()` gives 3 for option 4 and 2 for option 8, exactly what the conditional gives, and the size 7 by 5 and the seed 30 do not change.

One detail of the table needs care: `{2}` must mean a vector holding the single value 2, not a vector of two zeros. List initialization of `std::vector<int>` prefers the initializer-list constructor, so it does. An empty `counts` would silently skip a rule in the matching test and make `front()` invalid, but every row gets at least one size. No new test is needed, since the two existing tests exercise the field for all nine rows; the remark about odd and even stacks belongs beside the table, where the sizes now are.

@@ -13,6 +13,7 @@
 // Pairs a blend option with the reference that gives its expected picture from the stack.
 struct RuleCase {
   int option;
+  std::vector<int> counts; ///< the stack sizes to run the rule on, smallest first
   bool banded; ///< runs in the band pass, whose memory the budget shapes
   std::function<Picture(const std::vector<Picture> &)> reference;
 };
@@ -20,18 +21,19 @@
 // Option 0 divides by the stack size and option 1 by the divisor 3; option 6 uses a limit of 40
 // and option 8 divides by 2. These constants match what the fixture's constructor puts into the
 // window.
+// Option 8, dynamic range, takes exactly two images; the rest get an odd and an even stack.
 const std::vector<RuleCase> &ruleCases() {
   static const std::vector<RuleCase> cases = {
-      {0, false,
+      {0, {3, 4}, false,
        [](const auto &s) { return test::referenceSumDivide(s, static_cast<int64_t>(s.size())); }},
-      {1, false, [](const auto &s) { return test::referenceSumDivide(s, 3); }},
-      {2, false, test::referenceBrightest},
-      {3, false, test::referenceDarkest},
-      {4, true, test::referenceMedian},
-      {5, true, test::referenceAverageOfCommonest},
-      {6, false, [](const auto &s) { return test::referenceDifferentFromFirst(s, 40); }},
-      {7, true, test::referenceMostDifferent},
-      {8, true, [](const auto &s) { return test::referenceSumDivide(s, 2); }},
+      {1, {3, 4}, false, [](const auto &s) { return test::referenceSumDivide(s, 3); }},
+      {2, {3, 4}, false, test::referenceBrightest},
+      {3, {3, 4}, false, test::referenceDarkest},
+      {4, {3, 4}, true, test::referenceMedian},
+      {5, {3, 4}, true, test::referenceAverageOfCommonest},
+      {6, {3, 4}, false, [](const auto &s) { return test::referenceDifferentFromFirst(s, 40); }},
+      {7, {3, 4}, true, test::referenceMostDifferent},
+      {8, {2}, true, [](const auto &s) { return test::referenceSumDivide(s, 2); }},
   };
   return cases;
 }
@@ -58,10 +60,7 @@
 // band; the result must equal the reference each time.
 TEST_F(RunRulesTest, EveryRuleMatchesItsReferenceWhateverTheThreadsAndTheMemoryBudget) {
   for (const RuleCase &rule : ruleCases()) {
-    for (int count : {2, 3, 4}) {
-      // Option 8 runs only on two images, and every other rule runs only on three and four.
-      if ((rule.option == 8) != (count == 2))
-        continue; // dynamic range takes exactly two; the rest get odd and even stacks
+    for (int count : rule.counts) {
       const std::vector<Picture> stack = test::randomStack(count, 45, 31, 70u + count);
       useStack(stack);
       window.blendOption = rule.option;
@@ -90,7 +89,7 @@
 // and no source bitmap behind.
 TEST_F(RunRulesTest, ACancelAtAnyYieldEndsTheRunAndLeavesNoBitmapBehind) {
   for (const RuleCase &rule : ruleCases()) {
-    useStack(test::randomStack(rule.option == 8 ? 2 : 3, 7, 5, 30));
+    useStack(test::randomStack(rule.counts.front(), 7, 5, 30));
     window.blendOption = rule.option;
     for (int threads : {1, 2, 3}) {
       setWorkerThreads(threads);
